The tests of the base setup window say little about whether its controls and the TBaseSetup state agree: a few controls are read one at a time, next to a state field here and there. Several rules of the column buttons go untested too. Please cover a deletion that the user refuses, the largest number of columns a new base may have, and a column that is added and deleted again while an open base is changed, including OK after that. A wrong button state or a lost column should fail a test that names the step.

The window is a view over TBaseSetup: it shows the state and forwards every change to it. The tests drive it through its real controls, but the present checks take single samples. After AddingCol is clicked, only the row count of the grid is compared with 4. After AutoNumChecker is clicked, one check reads state.AutoNumOn and another reads whether ANFieldSelector is enabled. Neither place compares what the window shows with what the state itself answers.

That matters because TBaseSetup already has a question for most of these controls. Columns() gives the grid's length, AddColEnabled() and DeleteColEnabled() decide the two column buttons, and NumberingEnabled() and AutoNumFieldEnabled() decide the numbering controls. If the window forgets to refresh one of them after a click, a hand-picked check notices only when it happens to read that control at that moment.

I therefore want one comparison in the fixture, ExpectAgreement, which reads the grid, the dictionary list, the two column buttons and the two numbering controls, and holds each against the state. It uses Find with names the tests already look up, so it rests on no new assumption about object names. Controls such as the picture folder or the first number stay outside it, because they play no part in the steps driven here.

The comparison alone has a weakness: if the state and the window are wrong in the same way, they still agree. For that reason I keep every literal expectation and add literal ones at the new steps. The count of 4 after the first added column and the code 6 for digits remain the independent facts, while the helper covers the controls around them.

A helper that runs several times in one test also makes failures harder to place, since each of them reports the same line. SCOPED_TRACE with a short step text solves this: a failure then reads as belonging to "a deletion refused" or "the grid full". Inside the helper I use ASSERT on the pointers, because Find returns null after a recorded failure and a later dereference would crash. The ASSERT leaves only the helper, so callers that use a pointer of their own still need their own check.

The first gap in the rules is the refused deletion. At present the change test selects row 6, scripts a yes and expects 10 rows. Code that asked the question and ignored the answer would pass just as well. With a no scripted first, the same click must leave 11 rows and an empty DeletedCols; the yes that follows must then give 10 rows. AllAnswersUsed() after the refusal matters as well, because without it a button that did nothing at all would look like a correct refusal.

I put the refusal directly before the existing yes instead of building a separate test around it. The base is already open and the row already selected, and the sequence shows something that a separate test would not: after a no, the same column can still be deleted. The new lines leave the state as they found it, so the expectations after the yes keep their values.

The second gap is the column limit. AddColEnabled() compares ColNames.size() with kMaxColumns + 1, and ColNames holds the grid's header as item 0. The limit is 63 columns, so the list has 63 items at 62 columns and the button must still work; at 63 columns the list has 64 items and the button must be off. An error of one is easy to make here. The new test clicks up to the limit, asserts before each click that AddingCol is enabled, and then expects 63 rows and a disabled button. A for loop with a fixed number of passes is safer than waiting for the row count, which would never end if a click had no effect.

From the full grid the test selects the last row and deletes it, which should give 62 rows and an enabled AddingCol again. No answer is scripted for this click. The state's rule is to ask only before an existing column goes, and a column of a new base does not exist in any file yet. The scripted ui throws on a question without an answer, so an unwanted question would not pass silently.

The third gap is a fresh column in a change. The new-base test shows ColType3 disabled because there is no dictionary yet, and the change test shows ColType5 disabled because existing columns keep their type. Neither covers the case where both reasons are absent. The small base has two dictionaries, so after AddingCol the grid has 12 rows, and on row 11 ColType3 must be enabled. Choosing digits there must put 6 into ColCodes[12], since ColCodes counts one ahead of the table.

Deleting that column again must bring the grid back to 11 rows without a question, and DeletedCols must stay empty, because the list probably exists to tell ApplyChange which columns of the file to drop. A fresh column noted there could hit the wrong data. The same test ends with OK: a change already has its file, so the window should close with Accepted and the transcript should hold no SaveFile interaction. I check the window only and leave the writing of the base to the commands behind it.

I also add a check of state.Row after the first selection: table row 3 must be Row 4. DeleteColEnabled() and the type choice depend on this offset, and a mistake in it would otherwise appear only as a puzzling failure further on. None of this needs a new include, because the widget types, the scripted ui and TBaseSetup are already in use in these tests. I have not run the new cases; the agreement after each click follows from the window's stated job, and a first run still has to confirm it.

@@ -33,6 +33,27 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+
+    // The window shows the state's own answers: the lengths of the grid and the dictionary list,
+    // the column buttons and the numbering controls. step names the place in a failure's message,
+    // as one test may compare several times.
+    void ExpectAgreement(TBaseSetupForm& form, const TBaseSetup& state, const char* step) {
+        SCOPED_TRACE(step);
+        auto* table = Find<QTableWidget>(form, "SetupTable");
+        auto* dicts = Find<QListWidget>(form, "Dictionaries");
+        auto* adding = Find<QToolButton>(form, "AddingCol");
+        auto* deleting = Find<QToolButton>(form, "DeletingCol");
+        auto* autoNum = Find<QCheckBox>(form, "AutoNumChecker");
+        auto* field = Find<QComboBox>(form, "ANFieldSelector");
+        ASSERT_TRUE(table && dicts && adding && deleting && autoNum && field);
+        EXPECT_EQ(table->rowCount(), state.Columns());
+        EXPECT_EQ(dicts->count(), int(state.Dictionaries.size()));
+        EXPECT_EQ(adding->isEnabled(), state.AddColEnabled());
+        EXPECT_EQ(deleting->isEnabled(), state.DeleteColEnabled());
+        EXPECT_EQ(autoNum->isEnabled(), state.NumberingEnabled());
+        EXPECT_EQ(autoNum->isChecked(), state.AutoNumOn);
+        EXPECT_EQ(field->isEnabled(), state.AutoNumFieldEnabled());
+    }
 };
 
 TEST_F(BaseSetupWindowTest, ANewBaseGetsADigitsColumnAndItsFileThroughTheControls) {
@@ -50,6 +71,8 @@
     QTest::mouseClick(Find<QToolButton>(form, "AddingCol"), Qt::LeftButton);
     EXPECT_EQ(table->rowCount(), 4);
     table->setCurrentCell(3, 0);
+    EXPECT_EQ(state.Row, 4); // Row counts from 1, the table from 0
+    ExpectAgreement(form, state, "the added column selected");
     auto* digits = Find<QRadioButton>(form, "ColType6");
     EXPECT_TRUE(digits->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(form, "ColType3")->isEnabled()); // no dictionary yet
@@ -61,6 +84,7 @@
     autoNum->click();
     EXPECT_TRUE(state.AutoNumOn);
     EXPECT_TRUE(Find<QComboBox>(form, "ANFieldSelector")->isEnabled());
+    ExpectAgreement(form, state, "numbering switched on");
     // A cancelled save dialog keeps the window open; a chosen file closes it with OK.
     ui.AnswerFile(std::nullopt);
     QTest::mouseClick(Find<QPushButton>(form, "btOk"), Qt::LeftButton);
@@ -69,6 +93,29 @@
     QTest::mouseClick(Find<QPushButton>(form, "btOk"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(state.BaseFileName, folder.File("mine.ovb"));
+}
+
+TEST_F(BaseSetupWindowTest, ANewBaseTakesColumnsUpToTheLimit) {
+    TBaseSetup state;
+    state.PrepareNew();
+    TBaseSetupForm form(ui);
+    form.Prepare(state);
+    form.show();
+    auto* table = Find<QTableWidget>(form, "SetupTable");
+    auto* adding = Find<QToolButton>(form, "AddingCol");
+    ASSERT_TRUE(table && adding);
+    for (int n = table->rowCount(); n < TBaseSetup::kMaxColumns; ++n) {
+        ASSERT_TRUE(adding->isEnabled()) << n;
+        QTest::mouseClick(adding, Qt::LeftButton);
+    }
+    EXPECT_EQ(table->rowCount(), TBaseSetup::kMaxColumns);
+    EXPECT_FALSE(adding->isEnabled());
+    ExpectAgreement(form, state, "the grid full");
+    // No answer is scripted: a column that is in no file yet goes without a question.
+    table->setCurrentCell(TBaseSetup::kMaxColumns - 1, 0);
+    QTest::mouseClick(Find<QToolButton>(form, "DeletingCol"), Qt::LeftButton);
+    EXPECT_EQ(table->rowCount(), TBaseSetup::kMaxColumns - 1);
+    EXPECT_TRUE(adding->isEnabled());
 }
 
 TEST_F(BaseSetupWindowTest, AChangeDeletesAnExistingColumnAfterTheQuestion) {
@@ -85,6 +132,12 @@
     EXPECT_EQ(dicts->count(), 2);
     table->setCurrentCell(6, 0);
     EXPECT_FALSE(Find<QRadioButton>(form, "ColType5")->isEnabled()); // existing columns keep their type
+    ui.AnswerYesNo(false);
+    QTest::mouseClick(Find<QToolButton>(form, "DeletingCol"), Qt::LeftButton);
+    EXPECT_TRUE(ui.AllAnswersUsed()); // the question was asked
+    EXPECT_EQ(table->rowCount(), 11);
+    EXPECT_TRUE(state.DeletedCols.empty());
+    ExpectAgreement(form, state, "a deletion refused");
     ui.AnswerYesNo(true);
     QTest::mouseClick(Find<QToolButton>(form, "DeletingCol"), Qt::LeftButton);
     EXPECT_EQ(table->rowCount(), 10);
@@ -112,4 +165,29 @@
     }
 }
 
+TEST_F(BaseSetupWindowTest, AColumnAddedInAChangeGoesWithoutAQuestionAndOkAsksForNoFile) {
+    const int b = Open();
+    TBaseSetup state;
+    state.PrepareChange(Base(b), b);
+    TBaseSetupForm form(ui);
+    form.Prepare(state);
+    form.show();
+    auto* table = Find<QTableWidget>(form, "SetupTable");
+    ASSERT_TRUE(table);
+    QTest::mouseClick(Find<QToolButton>(form, "AddingCol"), Qt::LeftButton);
+    ASSERT_EQ(table->rowCount(), 12);
+    table->setCurrentCell(11, 0);
+    EXPECT_TRUE(Find<QRadioButton>(form, "ColType3")->isEnabled()); // the base has dictionaries
+    Find<QRadioButton>(form, "ColType6")->click();
+    EXPECT_EQ(state.ColCodes[12], 6);
+    QTest::mouseClick(Find<QToolButton>(form, "DeletingCol"), Qt::LeftButton);
+    EXPECT_EQ(table->rowCount(), 11);
+    EXPECT_TRUE(state.DeletedCols.empty()); // only columns of the file are noted
+    ExpectAgreement(form, state, "the added column deleted");
+    QTest::mouseClick(Find<QPushButton>(form, "btOk"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.TextsOf(TInteraction::Kind::Question).empty());
+    EXPECT_TRUE(ui.TextsOf(TInteraction::Kind::SaveFile).empty());
+}
+
 } // namespace
